The usable memory figure takes a control-group limit into account only when that limit sits at the top of the control-group mount. A process started in a nested group, such as a systemd service with a memory cap, is planned against the whole machine, so an image too large for the group can pass the check and the process can be killed halfway. Please make the figure respect the limits of the group the process belongs to and of the groups that contain it, for both the unified and the legacy memory hierarchy. Limits found today must keep counting.

The figure that `usable_memory_bytes` returns is meant to be what this process can really get. The present lines lower it by the address-space and data-size limits, and then by two control-group files: `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both paths are fixed, and both name the group at the top of the mount, not the group the process is in.

Inside a container with its own view of the control groups, the top of the mount is the container's group, so the fixed paths work there. On an ordinary host they do not. A service, a login session or a batch job lives several levels down, and its cap is written in a file in its own directory. On the unified hierarchy the real root group has no `memory.max` at all, so `cgroup_limit` fails to open it and returns `UINT64_MAX`, which means no limit.

Take a host with 17179869184 bytes of physical memory and a service in `/system.slice/render.service` whose `memory.max` reads 536870912. With no process limits set, the present lines find nothing at the fixed paths and leave the figure at 17179869184. A plan of 2 GiB is well below that number, so the budget check accepts it, and the kernel probably kills the process once it touches more than its group allows. With the new lines the service's own file is read and the figure becomes 536870912, so the same plan is refused before the work begins.

The kernel states where a process belongs in `/proc/self/cgroup`, with one line per hierarchy in the form `id:controllers:path`. The unified hierarchy has an empty controller list, and a legacy hierarchy names its controllers separated by commas. I want `own_cgroups` to take the path from the line with the empty list and the path from the line that names `memory`. Wrapping the list in commas and searching for `,memory,` matches a whole controller name, whether it stands alone or is mounted together with others. The path is everything after the second colon, so a group whose name contains a colon is still read correctly.

Reading only the process's own group is not enough, because a cap on an outer group also binds the groups inside it. If `render.service` says `max` but `system.slice` says 1073741824, the process still cannot have more than 1073741824 bytes. So `cgroup_tree_limit` starts with the file at the mount, then reads the file of the group itself and of each directory above it, and keeps the smallest value. For `/system.slice/render.service` that is three files: the mount's, the service's and the slice's. The word `max` makes the `fscanf` in `cgroup_limit` fail, so that level simply does not lower the figure.

Starting with the mount also keeps the present behaviour. In a container on the legacy hierarchy, `/proc/self/cgroup` can show the path as the host sees it, while the mount shows only the container's part of the tree. The longer paths then do not exist, each of those reads gives `UINT64_MAX`, and the file at the top still supplies the limit, as it does now. The same holds when `/proc` is not mounted: both paths stay empty, the loop does not run, and exactly the two files read today are read.

I considered taking the mount points from `/proc/self/mountinfo` instead of keeping `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. That would cover unusual mounts, but it needs a considerably longer parser with escaped characters and mount roots. The present code already relies on those two locations, and the fault here is the position of the group below them, so I keep them. I also leave `memory.high` alone: it throttles a group rather than setting its hard limit, and counting it would be a separate decision.

The loop in `cgroup_tree_limit` shortens the path at its last slash, so it needs a path that begins with one. `own_cgroups` skips any line whose third field does not start with `/`, which guarantees that `rfind` always finds a slash while the loop runs. A path of `/` has size 1, so nothing beyond the mount's own file is read. A path such as `/a` is shortened to the empty string, which ends the loop. A group outside the process's control-group namespace appears as a path with `..` in it; those files normally do not exist under the mount, and they then count as no limit.

One case can come out stricter than the kernel. Legacy memory groups could once be configured so that a parent's limit did not apply to its children, and the new lines would count the parent's limit anyway. That setup is rare, and the result is a cautious figure, so I accept it rather than read another control file.

`cgroup_limit` now receives paths assembled at run time, so its parameter becomes a `const std::string&` and `fopen` gets `path.c_str()`. For `/proc/self/cgroup` I use `std::ifstream` with `std::getline`, because a group path has no useful length bound for a fixed buffer, and the stream closes itself if a string allocation throws. The WebAssembly build already returns early from `cgroup_limit`. `own_cgroups` gets the same early return, so that build does not try to open a file there either.

Callers will see a smaller number when the process runs in a capped nested group. `ruxenc` uses the figure as its byte limit and `ruxcompare` uses half of it, so both ceilings drop accordingly, and encodes or decodes whose plan exceeds the group's limit end with the out-of-memory status. That is the purpose of the figure. Where no nested group has a lower limit, the number is the same as before.

A test has to run the process inside real groups, since the paths are absolute. It should pin down three cases: a cap on the process's own group, a cap only on an outer group with `max` on the inner one, and no cap below the mount, where the result must equal today's. It is also worth checking by hand on a host with the legacy hierarchy, where the path comes from the `memory` line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/filter/alternate_filter.h"
 #include "core/state/error.h"
@@ -17,17 +19,58 @@
 
 // The number in the first line of a control-group file ("max", or no such
 // file, gives no limit).
-uint64_t cgroup_limit(const char* path) {
+uint64_t cgroup_limit(const std::string& path) {
   uint64_t limit = UINT64_MAX;
 #ifdef __EMSCRIPTEN__
   // No control groups in WebAssembly, and perhaps no file system to ask.
   (void)path;
   return limit;
 #endif
-  if (std::FILE* f = std::fopen(path, "r")) {
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
     unsigned long long value = 0;
     if (std::fscanf(f, "%llu", &value) == 1 && value > 0) limit = value;
     std::fclose(f);
+  }
+  return limit;
+}
+
+// The control groups of this process, as paths below the mount of their
+// hierarchy; each begins with a slash, or is empty when it is not known.
+struct CgroupPaths {
+  std::string unified;  // cgroup v2
+  std::string memory;   // the memory controller of cgroup v1
+};
+
+// Reads /proc/self/cgroup: one line "id:controllers:path" per hierarchy, the
+// controllers separated by commas, and none named for the unified hierarchy.
+CgroupPaths own_cgroups() {
+  CgroupPaths groups;
+#ifdef __EMSCRIPTEN__
+  return groups;
+#endif
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") groups.unified = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) groups.memory = line.substr(second + 1);
+  }
+  return groups;
+}
+
+// The lowest limit that the files called `name` give for the control group
+// `group` and the groups that contain it, up to the top of the mount: a cap
+// on an outer group binds the inner ones too. The top is always asked; in a
+// container it may be the only one of these directories that exists.
+uint64_t cgroup_tree_limit(const std::string& mount, std::string group, const std::string& name) {
+  uint64_t limit = cgroup_limit(mount + "/" + name);
+  while (group.size() > 1) {
+    limit = std::min(limit, cgroup_limit(mount + group + "/" + name));
+    group.resize(group.rfind('/'));
   }
   return limit;
 }
@@ -47,8 +90,9 @@
   if (pages > 0 && page_size > 0) limit = uint64_t(pages) * uint64_t(page_size);
   limit = std::min(limit, rlimit_bytes(RLIMIT_AS));
   limit = std::min(limit, rlimit_bytes(RLIMIT_DATA));
-  limit = std::min(limit, cgroup_limit("/sys/fs/cgroup/memory.max"));
-  limit = std::min(limit, cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  const CgroupPaths groups = own_cgroups();
+  limit = std::min(limit, cgroup_tree_limit("/sys/fs/cgroup", groups.unified, "memory.max"));
+  limit = std::min(limit, cgroup_tree_limit("/sys/fs/cgroup/memory", groups.memory, "memory.limit_in_bytes"));
   // A 32-bit process cannot address more than its size_t counts, whatever
   // memory the machine has (the buffer sizes are computed in size_t).
   limit = std::min(limit, uint64_t{SIZE_MAX});
